The call sheet contact tests leave four of the helpers behind the review without a direct check. These are the one that writes a list back into an editor field, the one that says whether a contact has any details, the selected count and the list height. A mistake in the joined text could change a contact's numbers on the way through the editor, and nothing would fail here. Please cover these four, including blank entries on one side of the detail line, a set with nothing selected, and heights up to and beyond fifteen rows. Existing checks stay.

The tests pin the results that the review puts on screen, but some of the functions behind those results are reached only indirectly or not at all. The selected count appears only inside the text "3 selected of 12", and the list height only through callSheetAnalysisBodyHeight. joinedCallSheetList and callSheetContactHasDetails are declared beside the tested functions and have no check here. I want to call all four directly, so that a failure names the function that is wrong and not a text or a height built from it.

joinedCallSheetList matters most, because it is one half of a pair. The editor's fields show a list joined with ", ", and splitCallSheetList turns the field back into a list. The split test ends with a check that entries are kept verbatim, duplicates too, but nothing says that a list survives being joined and split again. If the joiner used a separator that the splitter doesn't know, two phone numbers would become one entry, and the present checks would still pass.

So I want a round trip over a few lists: an empty one, a single number, three numbers with a duplicate, and two addresses that differ only in case. For the three numbers the joined text should be "555 0100, 555 0101, 555 0100", and splitting it must give the same three entries. The round trip alone would also accept a joiner that uses semicolons, so I pin the exact text "555 0100, 555 0101" for two numbers as well. The empty list needs its own expectation, an empty text, because that is what an empty field shows.

The other direction is not an identity, and the test should say so. The field text "555 0100;555 0101\n\n555 0102 " splits into three entries, and joining them gives "555 0100, 555 0101, 555 0102": the semicolon and the line feeds come back as commas, and the blank piece is gone. Beside that I add two inputs to the split test, the empty text and a text made only of separators and spaces. Both must give an empty list, since blank parts are dropped.

callSheetContactHasDetails belongs in the existing table and not in a test of its own. The table already carries isRed for each contact, and having details is exactly the opposite: an entry in either list counts, even a blank one. For reached({}, {}) isRed is true, so the function must return false. For reached({" "}, {""}) the line is the same "No phone or email found", but isRed is false, so the function must return true. That second row is the one that catches an implementation which looks at the text instead of the lists. A separate test would have to repeat these contacts.

The table also lacks a contact with a blank list on one side and a usable entry on the other. I add both arrangements. A blank phone with "jane@example.com" must give just the address, and "555 0100" with an empty e-mail must give just the number, in both cases without a stray "  |  ". I don't add a list that mixes a blank entry with a real one. The outcome probably follows from the rule that blanks are left out, but the declared behaviour speaks of a whole side being blank, and I would rather not fix more than that.

For the selected count, the twelve contacts with three of them selected are already set up, so a direct check for 3 fits right after the subtitle check. Then I clear every selection and expect a count of 0 and the text "0 selected of 12". This is a real boundary: the sentence "Choose which parsed contacts to add." is for a set without contacts, not for one without selections. An implementation that tested the count instead of the set would pass the present lines, because they try only the empty set and the one with three selected. One selected contact gives "1 selected of 1", so the smallest non-empty set is pinned too.

The list height gets a small test of its own. Its description is rows of 34 with 5 between them and 4 more, which gives 38 for one row and 39 for each further row. Fourteen rows therefore give 38 + 13 * 39 = 545, and fifteen give 584. I run through one to fifteen rows with an expected value that grows by 39, and I compare both callSheetContactListHeight and the list body's height with it. That ties the two functions together at every row count up to the limit.

Beyond the limit, the present check with forty rows would also accept a limit of sixteen or more only if the fifteen-row value were wrong, so the limit itself is sound there. Still, sixteen is the first count where it applies, and I pin 584 for it directly, together with forty. I leave zero rows out: the formula and a special case for an empty list could give different values, and an empty list has the noMatch or noContacts body anyway.

Two things have to follow. The comment at the top counts the tests and says which deal with one contact and which with the whole set, so it must describe three and two. The row loop uses std::size_t, the type the height functions take, so I include cstddef for it. Everything else is additional expectation, and no existing check changes its value.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts, colours and sizes shown for contacts found in a call sheet, as plain values
- * without widgets. The first two tests deal with one contact: how its lists are split, written as
- * a line and outlined. The last deals with the whole set: its subtitle, which body is shown, and
- * how high that is.
+ * without widgets. The first three tests deal with one contact: how its lists are split, joined
+ * again for the editor, written as a line and outlined. The last two deal with the whole set: how
+ * many are selected, its subtitle, which body is shown, and how high that is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/references/CallSheetContactTexts.h"
 
@@ -30,6 +32,26 @@
     EXPECT_EQ(splitCallSheetList("JANE@EXAMPLE.COM, 555 0100, 555 0100"),
               (std::vector<std::string>{"JANE@EXAMPLE.COM", "555 0100", "555 0100"}))
         << "kept verbatim, duplicates too";
+    EXPECT_TRUE(splitCallSheetList("").empty());
+    EXPECT_TRUE(splitCallSheetList(" , ;\n ").empty()) << "separators alone make no entry";
+}
+
+// The editor shows a list as one text and splits that text again, so an untouched field has to
+// give back the entries it was filled with.
+TEST(CallSheetContactTextsTest, JoinedListSplitsBackIntoTheSameEntries) {
+    EXPECT_EQ(joinedCallSheetList({}), "");
+    EXPECT_EQ(joinedCallSheetList({"555 0100", "555 0101"}), "555 0100, 555 0101");
+    const std::vector<std::string> lists[] = {
+        {},
+        {"555 0100"},
+        {"555 0100", "555 0101", "555 0100"},
+        {"JANE@EXAMPLE.COM", "jane@example.com"},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(splitCallSheetList(joinedCallSheetList(list)), list);
+    // Other separators come back as commas, and the blank piece is gone.
+    EXPECT_EQ(joinedCallSheetList(splitCallSheetList("555 0100;555 0101\n\n555 0102 ")),
+              "555 0100, 555 0101, 555 0102");
 }
 
 // Red needs both lists to be empty. Lists with just blank entries give the same line, since blanks
@@ -46,6 +68,9 @@
         {reached({"555 0100", "555 0101"}, {"jane@example.com"}),
          "555 0100, 555 0101  |  jane@example.com", false},
         {reached({}, {"jane@example.com"}), "jane@example.com", false},
+        // A blank side leaves no divider behind.
+        {reached({" "}, {"jane@example.com"}), "jane@example.com", false},
+        {reached({"555 0100"}, {""}), "555 0100", false},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(callSheetDetailLine(item.contact), item.line);
@@ -54,6 +79,8 @@
         EXPECT_EQ(look.outline, (item.isRed ? SrgbColor{1, 0, 0, 0.7} : SrgbColor{1, 1, 1, 0.14}));
         EXPECT_EQ(look.detailText,
                   (item.isRed ? SrgbColor{1, 0, 0, 0.78} : SrgbColor{1, 1, 1, 0.54}));
+        // Having details is the opposite of the red rule: a blank entry is enough.
+        EXPECT_EQ(callSheetContactHasDetails(item.contact), !item.isRed) << item.line;
     }
     // With false as the second argument the white outline drops from 0.14 to 0.06 opacity.
     EXPECT_EQ(callSheetContactRowLook(reached({"1"}, {}), false).outline,
@@ -65,6 +92,13 @@
     std::vector<CallSheetContactCandidate> contacts(12, reached({"1"}, {}, false));
     contacts[0].isSelected = contacts[4].isSelected = contacts[7].isSelected = true;
     EXPECT_EQ(callSheetAnalysisSubtitle(contacts), "3 selected of 12");
+    EXPECT_EQ(selectedCallSheetContactCount(contacts), 3);
+    // The sentence is for a set without contacts, not for one without selections.
+    for (auto& contact : contacts)
+        contact.isSelected = false;
+    EXPECT_EQ(selectedCallSheetContactCount(contacts), 0);
+    EXPECT_EQ(callSheetAnalysisSubtitle(contacts), "0 selected of 12");
+    EXPECT_EQ(callSheetAnalysisSubtitle({reached({"1"}, {})}), "1 selected of 1");
 
     using Body = CallSheetAnalysisBody;
     // While reading, the counts don't matter. After that 0 of 0 is noContacts, but 0 of 12 is
@@ -85,5 +119,19 @@
     EXPECT_EQ(callSheetAnalysisBodyHeight(Body::list, 40), 584);
 }
 
+// One row is 38 high and each further one adds 39, up to fifteen rows. The list body is as high as
+// the list itself.
+TEST(CallSheetContactTextsTest, ListHeightGrowsUpToFifteenRows) {
+    double expected = 38;
+    for (std::size_t rows = 1; rows <= 15; ++rows) {
+        EXPECT_EQ(callSheetContactListHeight(rows), expected) << rows << " rows";
+        EXPECT_EQ(callSheetAnalysisBodyHeight(CallSheetAnalysisBody::list, rows), expected)
+            << rows << " rows";
+        expected += 39;
+    }
+    EXPECT_EQ(callSheetContactListHeight(16), 584);
+    EXPECT_EQ(callSheetContactListHeight(40), 584);
+}
+
 }  // namespace
 }  // namespace lumora
